The integer formatters always use an unrolled digit writer, instantiated separately for each digit bound. That favours speed, but builds that care about code size have no way to decline it. Please add a build option, `TAVSD_COMPACT_INTEGERS`: 1 selects compact digit writing and lets the 8-bit and 16-bit formatters share the 32-bit code, and 0 keeps the present writer. If the build does not set it, builds optimised for size should get the compact form and other builds should stay as they are. Texts, reported lengths and result codes must be identical in both forms.

`formatDecimal` ends by calling `writeDigitsBackwards<0, MaxDigits>`, a template with `Written` and `MaxDigits` as parameters. It recurses at compile time, so each step of the recursion is a function of its own, and each different `MaxDigits` starts a fresh chain. The comment above it explains the purpose: the branches compare the value itself with powers of ten, so they do not wait for the divisions. That is a deliberate choice for speed, and I have no reason to take it away from ordinary builds.

The cost is code that a size-conscious build cannot avoid. `formatInt16` and `formatUInt16` pass a bound of 5, and `formatInt8` and `formatUInt8` pass 3, so even these narrow types bring in chains of their own, although their magnitudes are already handled as `uint32_t`. The library also asserts a 32-bit layout in its public headers, so smaller targets are probably among its users. Compiling with `-Os` does not solve this by itself, because the separate instantiations are written into the source and the compiler has limited freedom to fold them.

I want a compile-time choice rather than a runtime one. A runtime switch would keep both writers in the binary, which defeats the purpose, and the converters keep no state that could hold such a setting. A macro with a default fits better: `TAVSD_COMPACT_INTEGERS` is taken as given if the build defines it, and otherwise it follows `__OPTIMIZE_SIZE__`, which GCC and Clang define for size-optimised builds. A compiler that does not define that macro simply gets 0, the present behaviour. An explicit 0 also lets an `-Os` build keep the unrolled writer.

Inside the code I turn the macro into a `constexpr bool` and branch with `if constexpr` in `formatDecimal`. Because the branch sits in a template, the writer that is not selected is never instantiated. Both writers are still parsed in every build, so a syntax error in the less used one shows up early. Wrapping whole functions in `#if` would lose that check and would scatter the preprocessor through the file.

The compact writer is a plain loop that takes one digit per division by 10, from the last digit towards the first. I considered looping over pairs with `writePair`, which halves the number of divisions, but it needs the table of digit pairs and a separate ending for an odd digit. For a mode whose only goal is size, the single-digit loop is the more consistent choice. It has to be a do-while loop, because zero must still produce one digit.

Replacing the writer alone would leave `formatDecimal` and `formatSigned` instantiated once per bound. So the 8-bit and 16-bit formatters pass their bound through a small `constexpr` function, `digitBound`, which returns 10 in a compact build and the given bound otherwise. They then share the code of the 32-bit formatters. A larger bound is safe, since `MaxDigits` only promises that the value has no more digits than that. The comment that calls it the most digits the caller's width can produce would become inaccurate, so I reword it as an upper bound.

Take `formatInt16` with -32768 and ample capacity. Today the magnitude is 32768 and the bound is 5, so `count` is 6 with the sign, and the unrolled writer places the five digits after the '-'. In a compact build the bound is 10, but the digit count is still 5 and `count` is still 6. The loop then writes 8, 6, 7, 2 and 3 from the end backwards and stops just after `text[0]`, so the sign survives and the text is again "-32768".

Take `formatUInt8` with 7. With a capacity of 2, `count` is 1, the '-' is stored in `text[0]` and the terminator in `text[1]`, and both writers then overwrite the '-' with '7'. With a capacity of 1, the test `count >= out->length` holds, so the function sets the length to 1 and returns `SDERR_BUFFERTOOSMALL` before either writer is reached. The capacity check therefore stays common to both forms.

The trick with the sign puts one requirement on the loop: it must write exactly as many digits as were counted. One too few would leave a stray '-' in front of a positive number, and one too many would overwrite the sign of a negative one or run past the start of the buffer. The loop ends when the remaining value is zero, so it writes exactly the significant digits, which is what `decimalDigitCount` returns.

The existing expectations for these formatters should hold unchanged in both forms, so the useful test is to run the same cases in one build with the option at 0 and another with it at 1. The cases should include zero, the extremes of each width, the values on both sides of each power of ten, and a capacity that is one unit short. The last one should also confirm that the buffer is untouched. The 64-bit formatter needs the same treatment, because its loop is a separate instantiation that divides in 64 bits.

@@ -10,8 +10,29 @@
 #include "datatypes/converters.h"
 #include "datatypes/formatter_digits.h"
 
+// Build option: 1 writes the digits in one small loop per word size, 0 uses
+// the unrolled writer, instantiated for each digit bound. Texts, reported
+// lengths and result codes are the same either way. Where the build does not
+// choose, one that is optimised for size takes the loop.
+#ifndef TAVSD_COMPACT_INTEGERS
+#ifdef __OPTIMIZE_SIZE__
+#define TAVSD_COMPACT_INTEGERS 1
+#else
+#define TAVSD_COMPACT_INTEGERS 0
+#endif
+#endif
+
 namespace tavsd {
 namespace {
+
+constexpr bool kCompactIntegers = TAVSD_COMPACT_INTEGERS != 0;
+
+// The digit bound for a type narrower than 32 bits: its own, or in a compact
+// build that of the 32-bit formatters, so that they all share one
+// instantiation.
+constexpr uint32_t digitBound(uint32_t maxDigits) {
+    return kCompactIntegers ? 10u : maxDigits;
+}
 
 inline void writePair(SDChar* at, unsigned pair) { std::memcpy(at, &kDecimalPairs<SDChar>[2 * pair], 2 * sizeof(SDChar)); }
 
@@ -20,6 +41,8 @@
 // Each test compares value itself with a power of ten, so the branches
 // resolve as soon as the value is read instead of waiting on the chain of
 // divisions that produces the pairs.
+// The price is code: every two digits of MaxDigits are one more
+// instantiation, so compact builds take writeDigitsInLoop instead.
 template <uint32_t Written, uint32_t MaxDigits, typename Unsigned>
 void writeDigitsBackwards(Unsigned value, Unsigned rest, SDChar* end) {
     if constexpr (Written + 1 >= MaxDigits) {
@@ -42,7 +65,19 @@
     }
 }
 
-// MaxDigits: the most digits the caller's width can produce.
+// The compact counterpart: one digit per division, and no table. Writes
+// exactly the significant digits of value (one for 0), the last one just
+// before end.
+template <typename Unsigned>
+void writeDigitsInLoop(Unsigned value, SDChar* end) {
+    do {
+        *--end = static_cast<SDChar>(u'0' + value % 10);
+        value = static_cast<Unsigned>(value / 10);
+    } while (value != 0);
+}
+
+// MaxDigits: an upper bound on the digits of magnitude; the closer it is to
+// the caller's width, the shorter the unrolled writer.
 template <uint32_t MaxDigits, typename Unsigned>
 SDResult formatDecimal(Unsigned magnitude, bool negative, SDStringRef* out) {
     const uint32_t count = decimalDigitCount<MaxDigits>(magnitude) + (negative ? 1u : 0u);
@@ -55,7 +90,11 @@
     // digit lands on it.
     text[0] = u'-';
     text[count] = 0;
-    writeDigitsBackwards<0, MaxDigits>(magnitude, magnitude, text + count);
+    if constexpr (kCompactIntegers) {
+        writeDigitsInLoop(magnitude, text + count);
+    } else {
+        writeDigitsBackwards<0, MaxDigits>(magnitude, magnitude, text + count);
+    }
     out->length = count;
     return SD_OK;
 }
@@ -75,11 +114,11 @@
 }
 
 SDResult formatInt16(const void* value, SDStringRef* out) {
-    return formatSigned<5>(*static_cast<const int16_t*>(value), out);
+    return formatSigned<digitBound(5)>(*static_cast<const int16_t*>(value), out);
 }
 
 SDResult formatInt8(const void* value, SDStringRef* out) {
-    return formatSigned<3>(*static_cast<const int8_t*>(value), out);
+    return formatSigned<digitBound(3)>(*static_cast<const int8_t*>(value), out);
 }
 
 SDResult formatUInt32(const void* value, SDStringRef* out) {
@@ -87,11 +126,11 @@
 }
 
 SDResult formatUInt16(const void* value, SDStringRef* out) {
-    return formatDecimal<5>(uint32_t{*static_cast<const uint16_t*>(value)}, false, out);
+    return formatDecimal<digitBound(5)>(uint32_t{*static_cast<const uint16_t*>(value)}, false, out);
 }
 
 SDResult formatUInt8(const void* value, SDStringRef* out) {
-    return formatDecimal<3>(uint32_t{*static_cast<const uint8_t*>(value)}, false, out);
+    return formatDecimal<digitBound(3)>(uint32_t{*static_cast<const uint8_t*>(value)}, false, out);
 }
 
 SDResult formatUInt64(const void* value, SDStringRef* out) {
